The user file import tests say too little about lines that get refused. After such a line they look at users and picture links, so a leftover keyword or user-keyword link would go unnoticed. Please have the line-rule cases and the refused-user test check those two tables as well. Also cover importing the same file again once the database accepts the refused user, because that is how someone would recover.

The loop over the cases compares the result, Users(), PictureLinks(), the report and the number of progress calls. The test with the refuse trigger compares Users(), PictureLinks() and the report. Neither of them reads Keywords() or UserLinks(). The import writes four kinds of rows for a line: the user, its keyword, the link between the two and the picture links. Two of these four are therefore unchecked in the very tests that deal with lines the import turns down.

A small example shows the gap. Suppose a case expects no users, and a faulty import leaves the keyword row 1|User_00001 behind without linking a picture to it. Users() and PictureLinks() are both empty, so the present comparisons pass. With the new comparison, Keywords() gives "1|User_00001" where an empty text is expected, and the case fails under its own SCOPED_TRACE name. In the trigger test, PictureLinks() is "1|1;3|2", which shows that keyword 2 holds carl's picture. It does not show that this keyword is named User_00002, or that carl is linked to it.

For the loop I derive both expectations from c.users instead of giving Case two more fields. Each case ends either with no user or with user 1 alone, so the keyword table must be empty or "1|User_00001", and the user links must be empty or "1|1". Two more columns would repeat these same values in every row and make the table harder to read. The derivation stops being valid if someone adds a case that stores two users, so the comment beside it states the assumption.

In the trigger test I add the two missing comparisons and then a second import. After DROP TRIGGER, the same file goes through again. Anna and carl are found, so they keep their rows and each gets the two-line notice in the report. Bert is created now. Numbers 1 and 2 are taken, so he becomes user 3 with keyword User_00003, and his picture 2 is linked as 2|3. PictureLinks() sorts by keyword first, so the expected text is "1|1;3|2;2|3" and not a list in picture order. UserLinks() follows the link's own number and gives "1|1;2|2;3|3". The file content moves into a local QByteArray so that both imports demonstrably use the same bytes.

The second report is worth pinning down exactly. It must name anna and carl in file order and must no longer contain the line about bert that could not be written. If the first run had left a stray user or keyword for him, the second run would show it, either as an extra notice or as different numbers. The import documents that each line is written in its own transaction and that existing rows are found and never changed, so these expectations describe behaviour the program already promises. The existing comparisons all remain with the same expected values, and the import itself needs no change.

@@ -158,6 +158,11 @@
         int lines = -1;
         EXPECT_EQ(Import(c.file, &lines), c.result);
         EXPECT_EQ(Users(), c.users);
+        // No case stores more than user 1, so the keyword and its link follow from whether there
+        // is a user at all. A refused or skipped line must leave neither of them behind.
+        const bool hasUser = !c.users.isEmpty();
+        EXPECT_EQ(Keywords(), hasUser ? QStringLiteral("1|User_00001") : QString());
+        EXPECT_EQ(UserLinks(), hasUser ? QStringLiteral("1|1") : QString());
         EXPECT_EQ(PictureLinks(), c.pictureLinks);
         EXPECT_EQ(m_report, c.report);
         EXPECT_EQ(lines, c.lines);
@@ -186,13 +191,28 @@
     Exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tbl_User WHEN NEW.US_Account = 'bert' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_EQ(Import("ZvUser\t1\nanna\tgeheim1\tA1\nbert\tsesam12\tA2\ncarl\tsesam34\tA3\n"),
-              COpUserFileImport::kSuccess);
+    const QByteArray file = "ZvUser\t1\nanna\tgeheim1\tA1\nbert\tsesam12\tA2\ncarl\tsesam34\tA3\n";
+    EXPECT_EQ(Import(file), COpUserFileImport::kSuccess);
     EXPECT_EQ(Users(), QStringLiteral("1|anna|geheim1;2|carl|sesam34"));
+    EXPECT_EQ(Keywords(), QStringLiteral("1|User_00001;2|User_00002"));
+    EXPECT_EQ(UserLinks(), QStringLiteral("1|1;2|2"));
     EXPECT_EQ(PictureLinks(), QStringLiteral("1|1;3|2"));
     EXPECT_EQ(m_report,
               QStringLiteral("Die Zeile des Benutzers 'bert' konnte nicht in die Datenbank geschrieben "
                              "werden.\r\n"));
+
+    // Once the database takes bert, the same file brings him in with the next free numbers. The
+    // other two are found and keep their rows.
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(Import(file), COpUserFileImport::kSuccess);
+    EXPECT_EQ(Users(), QStringLiteral("1|anna|geheim1;2|carl|sesam34;3|bert|sesam12"));
+    EXPECT_EQ(Keywords(), QStringLiteral("1|User_00001;2|User_00002;3|User_00003"));
+    EXPECT_EQ(UserLinks(), QStringLiteral("1|1;2|2;3|3"));
+    EXPECT_EQ(PictureLinks(), QStringLiteral("1|1;3|2;2|3"));
+    EXPECT_EQ(m_report, QStringLiteral(
+                            "Der Benutzer 'anna' existiert in der Datenbank bereits.\r\n   -> Die Bilder "
+                            "werden diesem Benutzer zugeordnet.\r\nDer Benutzer 'carl' existiert in der "
+                            "Datenbank bereits.\r\n   -> Die Bilder werden diesem Benutzer zugeordnet.\r\n"));
 }
 
 TEST_F(UserFileImportTest, AFileThatCannotBeReadIsSaid) {
